Four benchmarks time a whole pass over the album, and the code that does it is written out three times: clock start, failure exit, best-time record and byte count. Their registrations also repeat the same unit, minimum time and real-time setting. The point of the file is comparing a disc with its reference, so a change to one copy alone would quietly skew the comparison. Please make the measuring and its settings common to all four, and keep each format's two best times together. Benchmark names, failure messages, byte counts and the closing table must stay as they are.

The value of this benchmark lies in a ratio: how fast a disc reads compared with the format's own decoder. A ratio is only fair when both numbers are measured the same way. Today that is true because three pieces of code happen to agree: ReadWholeDisc, BM_FlacLibflac and BM_ApeFfmpeg each take Clock::now(), do the work, call state.SkipWithError and return on failure, pass the elapsed seconds to Keep, and call SetBytesProcessed after the loop.

Nothing ties those copies together. If someone moved the clock start in BM_FlacLibflac below FLAC__stream_decoder_new, or changed how the seconds are computed in ReadWholeDisc, the file would still build and print a plausible table, but the two columns would no longer mean the same thing. That is the weakness I want to remove, and the shorter code is a side benefit.

The part that really differs between the copies is small: what one run does, how many bytes of PCM it covers, what message a failure carries, and which slot receives the best time. So I want one function template, TimeRuns, that takes exactly those four things besides the state. It owns the loop, the clock, the failure exit, the best-time comparison and the byte count. Each benchmark passes a lambda that performs one run and returns whether it succeeded.

I make it a template over the callable rather than taking a std::function. The timed region then holds the lambda's own body, with no type-erased call around it. The cost of a std::function would be negligible next to a whole album, but the template is no harder to read, and it leaves no question about what is inside the measured interval.

Keep exists only to update a slot, and once the loop lives in one place it has a single caller. I therefore fold its comparison into TimeRuns. The rule stays the same: a slot of 0 means nothing is recorded yet, and otherwise only a smaller time replaces it. With runs of 0.5, 0.4 and 0.45 seconds, both the present code and the new code leave 0.4 in the slot.

The failure path deserves care, because each copy returns before recording anything. In ReadWholeDisc a failed ReadCd leaves the function from inside the inner loop, so that run reaches neither Keep nor SetBytesProcessed. In the new form the lambda returns false, and TimeRuns calls SkipWithError and returns at the same point. The failed run's time is dropped and no byte count is set. The messages "a read failed", "libFLAC failed" and "ffmpeg failed" travel as an argument, word for word.

BM_FlacLibflac has one more detail: it deletes the decoder before it looks at ok, so a failure does not leak it, and the deletion falls inside the timed interval. The lambda keeps that order, deleting first and then returning ok. Creating the decoder also stays inside the interval, because it is the first statement of the run. The measured work is therefore the same as before.

For the disc, the buffer must stay outside the timed part. It is allocated once before the loop today, and I leave it in ReadWholeDisc, where the lambda captures it by reference. Take a disc of 60 sectors: with kSectorsPerRead at 27, a run reads 27, 27 and 6 sectors, both now and afterwards. The byte count per run is 60 times 2352, which is 141120, and two iterations report 282240 in both versions.

I considered letting TimeRuns always use g->pcmBytes, since both sides of a pair should cover the same audio. However, the disc benchmarks count the bytes they actually read, from disc.sectorCount(), and that is the more honest figure if the disc ever covers less than the file. Passing the bytes per run keeps both existing formulas and costs one argument.

The results have a similar problem of shape. Best holds four loose doubles, and PrintTable has to pick the right two for each row. Passing best.flacDisc together with best.apeReference would compile without complaint. A small BestPair with disc and reference, one object per format, matches how the numbers are used: the row lambda takes a whole pair, so mixing formats within a row is no longer possible by a slip in its arguments.

The table itself must not move. If mb is 100, a pair with disc at 0.5 and reference at 0.4 prints 200.0 MB/s, 250.0 MB/s and 80.0 %, exactly as today, because the format string and the three expressions are the same apart from where the values come from. The check that leaves a row out when either time is 0 also stays. It matters when a command-line filter selects only some of the benchmarks, or when one of them fails on its first run.

The registrations are the other half of measuring alike. All four lines chain Unit(benchmark::kMillisecond), MinTime(3) and UseRealTime(), and a different MinTime on one side would give that side more or fewer chances at a good best run. I put the three settings in kTiming and hand it to each registration through Apply, which the library provides for this purpose. The names stay on the individual lines, since they are what differs and what a filter matches.

I write kTiming as a captureless generic lambda instead of a function with a named parameter type. Apply takes a callable that receives the library's benchmark object, and that class has traditionally lived in the library's internal namespace. With an auto pointer I do not have to spell that name, and the lambda still converts to the function pointer Apply expects. Replacing the four macros with one registration loop would be possible too, but it would hide the list of benchmarks for little gain.

There is no unit test that fits here, since the program is itself a measurement. What should be checked by hand is that the four names appear unchanged in the output, that a filter for only the FLAC pair still prints only the FLAC row, and that ffmpeg being absent still yields "ffmpeg failed" for that benchmark while the others finish. The rates should agree with those from before within the usual noise, as the timed work is the same on both sides.

@@ -50,13 +50,30 @@
 };
 Album* g = nullptr;
 
-// The best time of each benchmark, for the table after the runs.
-struct Best {
-  double flacDisc = 0, flacReference = 0, apeDisc = 0, apeReference = 0;
-} best;
-
-void Keep(double* slot, double seconds) {
-  if (*slot == 0 || seconds < *slot) *slot = seconds;
+// The best times of a format's two benchmarks in seconds, for the table after the runs;
+// 0 for one that has no finished run.
+struct BestPair {
+  double disc = 0, reference = 0;
+};
+BestPair bestFlac, bestApe;
+
+// The measuring every benchmark shares, so that a disc and its reference are timed alike:
+// each iteration calls runOnce, which does the whole work once and returns whether it
+// succeeded. The shortest run goes to *best; a failed one ends the benchmark with the
+// failure text. bytesPerRun: the PCM one run goes through.
+template <typename RunOnce>
+void TimeRuns(benchmark::State& state, std::uint64_t bytesPerRun, const char* failure, double* best,
+              const RunOnce& runOnce) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!runOnce()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (*best == 0 || seconds < *best) *best = seconds;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
 }
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -84,20 +101,16 @@
   return d;
 }
 
-void ReadWholeDisc(benchmark::State& state, const Disc& disc, double* slot) {
+// One run reads the disc from its first sector to its last.
+void ReadWholeDisc(benchmark::State& state, const Disc& disc, double* best) {
   std::vector<std::uint8_t> buffer(std::size_t{kSectorsPerRead} * 2352);
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimeRuns(state, std::uint64_t{disc.sectorCount()} * 2352, "a read failed", best, [&] {
     for (std::uint32_t lba = 0; lba < disc.sectorCount(); lba += kSectorsPerRead) {
       const std::uint32_t count = std::min(kSectorsPerRead, disc.sectorCount() - lba);
-      if (!disc.ReadCd(lba, count, false, buffer.data()).ok()) {
-        state.SkipWithError("a read failed");
-        return;
-      }
+      if (!disc.ReadCd(lba, count, false, buffer.data()).ok()) return false;
     }
-    Keep(slot, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::uint64_t{disc.sectorCount()} * 2352));
+    return true;
+  });
 }
 
 void BM_FlacDisc(benchmark::State& state) {
@@ -105,7 +118,7 @@
   const auto points = testing_audio::ThinnedPoints(layout, kFlacSpacing, std::filesystem::file_size(g->flac));
   // The source keeps only the last few frames, so a run gains nothing from the one before.
   Disc disc(AudioDisc(kImageKindFlac, g->flac, testing_audio::FlacKind(layout.info, points.size(), kFlacSpacing), points));
-  ReadWholeDisc(state, disc, &best.flacDisc);
+  ReadWholeDisc(state, disc, &bestFlac.disc);
 }
 
 FLAC__StreamDecoderWriteStatus Discard(const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const*, void*) {
@@ -113,43 +126,35 @@
 }
 
 void BM_FlacLibflac(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimeRuns(state, g->pcmBytes, "libFLAC failed", &bestFlac.reference, [] {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_init_file(decoder, g->flac.c_str(), Discard, nullptr, testing_audio::IgnoreError, nullptr);
     const bool ok = FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_delete(decoder);
-    if (!ok) {
-      state.SkipWithError("libFLAC failed");
-      return;
-    }
-    Keep(&best.flacReference, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->pcmBytes));
+    return ok;
+  });
 }
 
 void BM_ApeDisc(benchmark::State& state) {
   const testing_audio::ApeLayout layout = testing_audio::ParseApe(ReadWhole(g->ape));
   Disc disc(AudioDisc(kImageKindMonkeysAudio, g->ape, layout.kind, layout.points));
-  ReadWholeDisc(state, disc, &best.apeDisc);
+  ReadWholeDisc(state, disc, &bestApe.disc);
 }
 
 void BM_ApeFfmpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!Run("ffmpeg -v error -i '" + g->ape + "' -f s16le -y /dev/null")) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
-    Keep(&best.apeReference, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->pcmBytes));
-}
-
-BENCHMARK(BM_FlacDisc)->Name("flac/disc")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_FlacLibflac)->Name("flac/libflac")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_ApeDisc)->Name("ape/disc")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_ApeFfmpeg)->Name("ape/ffmpeg")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+  TimeRuns(state, g->pcmBytes, "ffmpeg failed", &bestApe.reference,
+           [] { return Run("ffmpeg -v error -i '" + g->ape + "' -f s16le -y /dev/null"); });
+}
+
+// The settings of every benchmark: wall time in milliseconds, for at least 3 seconds.
+constexpr auto kTiming = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+};
+
+BENCHMARK(BM_FlacDisc)->Name("flac/disc")->Apply(kTiming);
+BENCHMARK(BM_FlacLibflac)->Name("flac/libflac")->Apply(kTiming);
+BENCHMARK(BM_ApeDisc)->Name("ape/disc")->Apply(kTiming);
+BENCHMARK(BM_ApeFfmpeg)->Name("ape/ffmpeg")->Apply(kTiming);
 
 bool MakeAlbum(Album* album) {
   album->folder = std::filesystem::temp_directory_path() / ("nimbrova-audio-bench-" + std::to_string(::getpid()));
@@ -170,14 +175,14 @@
 
 void PrintTable() {
   const double mb = static_cast<double>(g->pcmBytes) / 1e6;
-  const auto row = [mb](const char* format, const char* reference, double disc, double ref) {
-    if (disc == 0 || ref == 0) return;
-    std::printf("%-16s disc %7.1f MB/s   %-8s %7.1f MB/s   disc/reference %5.1f %%\n", format, mb / disc, reference,
-                mb / ref, 100.0 * ref / disc);
+  const auto row = [mb](const char* format, const char* reference, const BestPair& best) {
+    if (best.disc == 0 || best.reference == 0) return;
+    std::printf("%-16s disc %7.1f MB/s   %-8s %7.1f MB/s   disc/reference %5.1f %%\n", format, mb / best.disc, reference,
+                mb / best.reference, 100.0 * best.reference / best.disc);
   };
   std::printf("\nPCM rates, best run of each (%.0f MB of PCM, %d s of audio):\n", mb, kAlbumSeconds);
-  row("FLAC (-5)", "libFLAC", best.flacDisc, best.flacReference);
-  row("APE (c2)", "ffmpeg", best.apeDisc, best.apeReference);
+  row("FLAC (-5)", "libFLAC", bestFlac);
+  row("APE (c2)", "ffmpeg", bestApe);
 }
 
 }  // namespace
